The room that FillingEngine shares out can drift away from what the folder's files really hold. If a test deletes or replaces a data file between two opens, the old size is still charged. If the engine deletes a file that is already gone, its bytes are not given back. A write that the underlying file layer itself fails is charged as if it had succeeded, and a truncation is charged at the size asked for, not the size reached. The charge should follow the sizes on disk in these cases, so that SQLITE_FULL arrives when the room is really used up.

The wrapper keeps two figures: a count per file name in `sizes`, and their sum in `used`. Together they decide when a write is refused with SQLITE_FULL. They are only useful if they match the bytes that the files take on disk. Today they are mostly worked out from what the engine asks for, and the real size is counted once, when a name is first seen in `open`. Wherever the request and the result differ, the figures drift, and nothing in `open` corrects them later.

The clearest case is `open`. It calls `xFileSize`, but it uses the answer only if `sizes` has no entry for the name. That avoids counting a reopened file twice, but it also ignores a file that something other than the engine has changed between two opens. A test can easily do this, for example by removing the data file with Qt and starting again under the same name.

Take a room of 100 bytes and a data file counted at 60. The test removes the file itself, and the engine opens a new, empty one under the same name. Under the present lines the entry exists, so the count stays at 60 and `used` stays at 60 with nothing on disk. If a journal then wants 50 bytes, the sum would be 110 and the write is refused, although the files in the folder are empty. With the count set from the disk at this open, `used` drops to 0 and the 50 bytes fit. The opposite case is also wrong today: a file counted at 20 and replaced by one of 80 bytes leaves 60 bytes uncharged.

`remove` has a related gap. It gives bytes back only when the lower `xDelete` returns SQLITE_OK. SQLite has a separate code, SQLITE_IOERR_DELETE_NOENT, for a file that was not there to delete. In that case the file holds no bytes either, yet its old count stays charged. I want both results to clear the entry, and the code returned to the engine must stay exactly what the lower layer gave. Other errors keep the count, because the file may still be there.

In `write`, `grow` raises the count before the lower `xWrite` runs, and the result of `xWrite` is returned without a look at it. Suppose `used` is 80 and a write would add 20 bytes, but the real disk fails it and the file does not get longer. The count is then 100 for 80 bytes on disk. Charging first is still right, because a refused write must not reach the lower file. What is missing is a correction after a failure. Simply taking the 20 bytes off again would be a guess, since a failed write may have stored part of its data. Asking the file for its size covers both outcomes, and here it brings `used` back to 80.

`truncate` lowers the count to the size requested. The lower layer may leave another length, for instance if it keeps files in whole chunks, and `shrink` ignores any size above the present count. Reading the size afterwards handles this too. It also makes the test on the return code unnecessary, because a truncation that failed and changed nothing leaves the size, and so the count, as it was.

So three of the four places need the same operation: read the real size and move both figures to it, up or down. I put that in one member, `settle`, which takes the name and the lower file. It does not check the room, because the bytes are already on the disk and refusing them would make no sense. If `used` ends up above the room as a result, later growth should be refused, which is what a full disk does. If `xFileSize` itself fails, `settle` leaves the last known count alone, since that is a better estimate than zero.

After that, `shrink` has only the deletion left to serve, and there it is always called with 0 and followed by an erase. I replace it with `forget`, which subtracts the count and erases the entry in one lookup. An unknown name does nothing there, so deleting a file outside the folder still has no effect on the room.

I considered dropping the entry at close and counting afresh at open. That would free the room while a closed file still lies on disk, so another file could use bytes that are taken. Keeping the entry across closes and correcting it at open avoids this. A second open of an unchanged file adds a difference of zero, so it is still not counted twice. The comment at the top of the file explains the old rule and has to describe the new one.

A test should pin down the reopen case first: fill part of the room, close, remove the file with Qt, open the same name again, and check that data needing the freed bytes can be stored. A second one should replace the file with a larger copy and expect SQLITE_FULL correspondingly earlier. The failed lower write is harder to provoke, because it needs a lower layer that fails on demand, so I would check that path by reading.

@@ -5,7 +5,9 @@
  * place, fills a table of file calls that hand on to the lower file, and registers the copy as the
  * default; the destructor puts the lower layer back. The C callbacks reach the one live Impl
  * through a static pointer, so only one engine can be in force at a time. Sizes are kept by name
- * across closes, so reopening a file does not count it twice.
+ * across closes, so a closed file still takes its room and reopening it does not count it twice.
+ * Each open, truncation and failed write sets the file's count to its size on disk, so the room
+ * follows the files also where something other than the engine changed them.
  */
 #include "DiskFull.h"
 
@@ -60,11 +62,22 @@
         now = size;
         return true;
     }
-    void shrink(const std::string& name, int64_t size) {
+    // Sets a file's count to its size on disk, up or down. The room is not asked: the bytes are on
+    // the disk already. When the size cannot be read, the last count stands.
+    void settle(const std::string& name, sqlite3_file* file) {
+        sqlite3_int64 size = 0;
+        if (file->pMethods->xFileSize(file, &size) != SQLITE_OK)
+            return;
+        int64_t& now = sizes[name];
+        used += size - now;
+        now = size;
+    }
+    // Gives back all the bytes of a file that is gone; a name never counted changes nothing.
+    void forget(const std::string& name) {
         const auto it = sizes.find(name);
-        if (it != sizes.end() && size < it->second) {
-            used -= it->second - size;
-            it->second = size;
+        if (it != sizes.end()) {
+            used -= it->second;
+            sizes.erase(it);
         }
     }
 
@@ -85,12 +98,9 @@
         // A prefix match on the raw path; files opened with no name are never counted.
         if (name && std::string_view(name).starts_with(d->folder)) {
             file->name = name;
-            sqlite3_int64 size = 0;
-            // A file's size on disk is counted only the first time its name is seen.
-            if (file->real->pMethods->xFileSize(file->real, &size) == SQLITE_OK && !d->sizes.count(file->name)) {
-                d->sizes[file->name] = size;
-                d->used += size;
-            }
+            // Set at every open, not only the first: the file may have been deleted or replaced
+            // outside the engine since its name was last counted.
+            d->settle(file->name, file->real);
         }
         file->base.pMethods = &d->methods;
         return SQLITE_OK;
@@ -98,8 +108,10 @@
     static int remove(sqlite3_vfs*, const char* name, int syncDir) {
         Impl* d = self();
         const int rc = d->lower->xDelete(d->lower, name, syncDir);
-        if (rc == SQLITE_OK)
-            d->shrink(name, 0), d->sizes.erase(name);
+        // A file that was already gone holds no bytes either; after any other error it may still
+        // be there, so its count stays.
+        if (rc == SQLITE_OK || rc == SQLITE_IOERR_DELETE_NOENT)
+            d->forget(name);
         return rc;
     }
     static int close(sqlite3_file* f) {
@@ -112,13 +124,19 @@
         // refused write never reaches the lower file.
         if (!nameOf(f).empty() && !self()->grow(nameOf(f), at + n))
             return SQLITE_FULL;
-        return real(f)->pMethods->xWrite(real(f), p, n, at);
+        const int rc = real(f)->pMethods->xWrite(real(f), p, n, at);
+        // The bytes were counted before the write; one that failed may have stored none or some of
+        // them, so the file itself is asked.
+        if (rc != SQLITE_OK && !nameOf(f).empty())
+            self()->settle(nameOf(f), real(f));
+        return rc;
     }
     static int truncate(sqlite3_file* f, sqlite3_int64 size) {
         const int rc = real(f)->pMethods->xTruncate(real(f), size);
-        // The count drops only when the lower truncate succeeded.
-        if (rc == SQLITE_OK && !nameOf(f).empty())
-            self()->shrink(nameOf(f), size);
+        // The size reached counts, not the one asked for; a truncate that failed and changed
+        // nothing leaves the count as it was.
+        if (!nameOf(f).empty())
+            self()->settle(nameOf(f), real(f));
         return rc;
     }
     static int read(sqlite3_file* f, void* p, int n, sqlite3_int64 at) {
